The compositor benchmarks cover only the blur and the overlay, and each runs over the whole 1120 × 720 frame. Two things therefore go unmeasured: what these compositors cost on a small rectangle, such as a card in the middle of the window, and the colour filter compositor at any size. A regression in either would not show up. Please add timings for the blur and the overlay on a card-sized rectangle, and for the colour filter both full-frame and on that same card. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

Today two compositor benchmarks exist. `gpu/blur_full_s20` calls `blur.blur` with the region fixed at origin 0,0 and size `kWidth` × `kHeight`, and a sigma of 20.0f. `gpu/overlay_composite` calls `overlay.composite`, which takes a target and a source but no rectangle. Both therefore measure the largest area the frame can offer, which is 1120 × 720, or 806,400 pixels.

The compositor interface is wider than that. `BlurCompositor::blur` takes x, y, width and height for its rectangle, and `OverlayCompositor` has `composite_rect` beside `composite`. There is also a third compositor, `ColorFilterCompositor`, whose `apply` takes a rectangle and a 20-value colour matrix, and no benchmark here times it.

The small rectangle matters because it tests a different property. A compositor that works on a rectangle should cost less when the rectangle is small. If a change made the blur process the whole target whatever rectangle it received, the full-frame figure would probably stay put and only a card-sized figure would jump. With a single region size there is nothing to compare against.

I describe the rectangle with a small `Region` struct of four floats, because the compositors take their rectangles as floats. There are two constants. `kFull` is 0, 0, 1120, 720. `kCard` is 380, 240, 360, 240, which centres a 360 × 240 card: (1120 − 360) / 2 is 380 and (720 − 240) / 2 is 240. The card covers 86,400 pixels, a little under a ninth of the frame. Initialising the floats from `kWidth` and `kHeight` inside braces is legal, since both are constants that a float represents exactly.

For the blur, the function becomes `blur_region` with the region and sigma as parameters, and each case is registered through `BENCHMARK_CAPTURE`. I considered Google Benchmark's `Args`, but it appends the argument values to the benchmark name, so `gpu/blur_full_s20` would turn into something longer and stop matching earlier results or an exact filter. `BENCHMARK_CAPTURE` followed by `Name` leaves the reported name entirely under my control.

Concretely, under the present lines the only blur call passes 0, 0, 1120, 720 and 20.0f. Under the new ones, `gpu/blur_full_s20` passes exactly those values through `kFull`, and `gpu/blur_card_s20` passes 380, 240, 360, 240 and 20.0f. The target size arguments stay `kWidth` and `kHeight` in both cases, because the target itself is still the whole frame and only the rectangle inside it shrinks.

The overlay needs a little more care. It would be tidy to send both cases through `composite_rect` with `kFull` or `kCard`, but then `gpu/overlay_composite` would time a different entry point from the one it times now. The two calls probably end in the same draw, but I would rather not let an old name rest on that assumption. So the region is a `std::optional<Region>`: when it is empty the benchmark calls `composite` as before, and when it holds a value it calls `composite_rect`. The single branch per iteration is negligible beside a submit and a wait.

One property of the overlay card case deserves a comment in the code. The source is still a full 1120 × 720 texture, and the compositor draws a whole texture into the rectangle, so the card case scales the source down. That suits measuring the cost of the covered area, but anyone reading the figure should know that the source is not card-sized.

The colour filter needs a matrix. Each row gives one output channel over the input's r, g, b, a and then an offset. I use a greyscale matrix: the three colour rows hold 0.2126, 0.7152 and 0.0722, and the alpha row passes alpha through. The filter works in place and the loop applies it again and again to one texture, so a matrix that brightens or shifts would drive the pixels to a clamp. These weights sum to 1, so greyscale settles after the first application. In plain matrix arithmetic, a pixel of 10, 20, 30 becomes 2.126 + 14.304 + 2.166 = 18.596 in each colour channel, and filtering that grey again gives 18.596.

With three compositors to time, the shared loop is worth stating once. At present the blur and the overlay each make an empty submission, then create an encoder, record into it, submit and call `poll_wait` per iteration. I move that into a template, `time_compositor`, which takes a callable that records into the encoder. As a template parameter the callable can be inlined, unlike a `std::function`, so the timed work is in practice the same. The empty submission stays ahead of the loop, since queue writes are applied at the next submit and the pixel uploads must not land in the first timed iteration.

The order of setup also stays the same. The compositor, textures and views are created before the helper runs, so their creation remains outside the timing. Both `BlurCompositor` and `ColorFilterCompositor` keep an optional scratch texture, probably created on first use, so the first iteration of the colour filter may include that cost just as the blur's first iteration may today. I leave that alone, because warming it up would change what `gpu/blur_full_s20` includes.

A missing GPU context is handled in the colour filter the way the other two do it, with `SkipWithError("no GPU context")` and a return. Nothing else has to change outside this file: the compositor declarations already provide every call I need. The comment at the top should describe the wider coverage, because it currently speaks of presenting an empty frame, a full-frame blur and the overlay composite only.

There is no pass or fail value to assert in a benchmark, but a check should list the registered names and confirm that `gpu/blur_full_s20` and `gpu/overlay_composite` are still there, spelled exactly so, beside `gpu/blur_card_s20`, `gpu/overlay_card`, `gpu/color_filter_full` and `gpu/color_filter_card`. After that, a run on a machine with a GPU context should finish all six without an error. I would expect each card figure to come out below its full-frame counterpart, though by less than the ratio of areas, because submitting and waiting cost the same at either size.

@@ -1,5 +1,6 @@
-// GPU foundation: presenting an empty frame, a full-frame blur and the overlay composite, at
-// the window's 1120 × 720. Each iteration waits for the GPU, so the times are of finished work.
+// GPU foundation: presenting an empty frame at the window's 1120 × 720, and the blur, overlay and
+// colour filter compositors over that whole frame and over a card in its middle. Each iteration
+// waits for the GPU, so the times are of finished work.
 #include "offscreen_gpu.h"
 
 #include <tavok_hal/compositors.h>
@@ -16,6 +17,14 @@
 // Size of every target in this file, so each texture holds 1120 × 720 × 4 = 3,225,600 bytes of
 // RGBA8.
 constexpr std::uint32_t kWidth = 1120, kHeight = 720;
+
+// A rectangle of the target in pixels, measured from its top-left corner.
+struct Region {
+  float x, y, width, height;
+};
+constexpr Region kFull{0, 0, kWidth, kHeight};
+// 360 × 240 in the middle of the frame: 86,400 of its 806,400 pixels.
+constexpr Region kCard{380, 240, 360, 240};
 
 // Picks SDL's offscreen video driver only when neither DISPLAY nor WAYLAND_DISPLAY is set; the
 // last setenv argument, 0, keeps any driver already chosen in the environment.
@@ -46,6 +55,21 @@
   hal.queue.write_texture({&t}, std::as_bytes(std::span(pixels)), {0, kWidth * 4, kHeight},
                           {kWidth, kHeight, 1});
   return t;
+}
+
+// Times one compositor call per iteration: `record` writes it into a fresh encoder, which is then
+// submitted and waited for.
+template <typename Record>
+void time_compositor(benchmark::State& state, const Hal& hal, Record record) {
+  // An empty submission before timing starts sends the queued pixel uploads from frame_texture
+  // outside the loop.
+  hal.queue.submit(std::span<const gpu::CommandBuffer>{});
+  for (auto _ : state) {
+    auto encoder = hal.device.create_command_encoder();
+    record(encoder);
+    hal.queue.submit(encoder.finish());
+    hal.device.poll_wait();
+  }
 }
 
 // Times acquiring and presenting a frame with nothing drawn into it.
@@ -87,7 +111,7 @@
 }
 BENCHMARK(present_empty)->Name("gpu/present_empty")->Unit(benchmark::kMillisecond);
 
-void blur_full_s20(benchmark::State& state) {
+void blur_region(benchmark::State& state, const Region& region, float sigma) {
   const auto* context = offscreen::hal();
   if (!context)
     return state.SkipWithError("no GPU context");
@@ -95,21 +119,22 @@
   auto blur = BlurCompositor::create(hal.device);
   auto target = frame_texture(hal);
   auto target_view = target.create_view();
-  // An empty submission before timing starts sends the queued pixel upload from frame_texture
-  // outside the loop.
-  hal.queue.submit(std::span<const gpu::CommandBuffer>{});
-  for (auto _ : state) {
-    auto encoder = hal.device.create_command_encoder();
-    // The region is the whole target, from origin 0,0 at kWidth × kHeight, and 20.0f is the value
-    // the name's s20 refers to.
-    blur.blur(hal.device, hal.queue, encoder, target_view, kWidth, kHeight, 0, 0, kWidth, kHeight, 20.0f);
-    hal.queue.submit(encoder.finish());
-    hal.device.poll_wait();
-  }
+  time_compositor(state, hal, [&](gpu::CommandEncoder& encoder) {
+    blur.blur(hal.device, hal.queue, encoder, target_view, kWidth, kHeight, region.x, region.y,
+              region.width, region.height, sigma);
+  });
 }
-BENCHMARK(blur_full_s20)->Name("gpu/blur_full_s20")->Unit(benchmark::kMillisecond);
+// The s20 in the names is the sigma, 20.0f.
+BENCHMARK_CAPTURE(blur_region, full_s20, kFull, 20.0f)
+    ->Name("gpu/blur_full_s20")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blur_region, card_s20, kCard, 20.0f)
+    ->Name("gpu/blur_card_s20")
+    ->Unit(benchmark::kMillisecond);
 
-void overlay_composite(benchmark::State& state) {
+// Without a region, times composite() over the whole target; with one, composite_rect(), which
+// scales the window-sized source into the region.
+void overlay_composite(benchmark::State& state, std::optional<Region> region) {
   const auto* context = offscreen::hal();
   if (!context)
     return state.SkipWithError("no GPU context");
@@ -120,15 +145,49 @@
   auto layers = frame_texture(hal);
   auto target_view = target.create_view();
   auto source_view = layers.create_view();
-  hal.queue.submit(std::span<const gpu::CommandBuffer>{});
-  for (auto _ : state) {
-    auto encoder = hal.device.create_command_encoder();
-    overlay.composite(hal.device, hal.queue, encoder, target_view, source_view);
-    hal.queue.submit(encoder.finish());
-    hal.device.poll_wait();
-  }
+  time_compositor(state, hal, [&](gpu::CommandEncoder& encoder) {
+    if (region)
+      overlay.composite_rect(hal.device, hal.queue, encoder, target_view, source_view, region->x,
+                             region->y, region->width, region->height, kWidth, kHeight);
+    else
+      overlay.composite(hal.device, hal.queue, encoder, target_view, source_view);
+  });
 }
-BENCHMARK(overlay_composite)->Name("gpu/overlay_composite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overlay_composite, full, std::nullopt)
+    ->Name("gpu/overlay_composite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overlay_composite, card, kCard)
+    ->Name("gpu/overlay_card")
+    ->Unit(benchmark::kMillisecond);
+
+// Greyscale with alpha kept. The weights sum to 1, so filtering the same pixels in place on every
+// iteration does not drive them to a clamp.
+constexpr std::array<float, 20> kGreyscale{
+    0.2126f, 0.7152f, 0.0722f, 0, 0, // r
+    0.2126f, 0.7152f, 0.0722f, 0, 0, // g
+    0.2126f, 0.7152f, 0.0722f, 0, 0, // b
+    0,       0,       0,       1, 0, // a
+};
+
+void color_filter_region(benchmark::State& state, const Region& region) {
+  const auto* context = offscreen::hal();
+  if (!context)
+    return state.SkipWithError("no GPU context");
+  const Hal& hal = *context;
+  auto filter = ColorFilterCompositor::create(hal.device);
+  auto target = frame_texture(hal);
+  auto target_view = target.create_view();
+  time_compositor(state, hal, [&](gpu::CommandEncoder& encoder) {
+    filter.apply(hal.device, hal.queue, encoder, target_view, kWidth, kHeight, region.x, region.y,
+                 region.width, region.height, kGreyscale);
+  });
+}
+BENCHMARK_CAPTURE(color_filter_region, full, kFull)
+    ->Name("gpu/color_filter_full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(color_filter_region, card, kCard)
+    ->Name("gpu/color_filter_card")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
